The level pickups scenario misses two faults. A booster button that empties the whole stock on one tap would pass, because at most one booster is ever stored. A flashlight button that cannot switch the light off would pass too. Both should fail the scenario.

The booster loop stores 1 and then 0, and after each tap it expects `healthBooster` to be 0. That literal is right for both inputs, but it cannot tell "take one away" from "set to zero". `HealthBooster` is documented as giving 100 health for one stored booster, so a stock above 1 is the case that separates the two behaviours. The flashlight part has a similar gap: it checks that the light starts inactive, taps once and expects it active. A handler that sets the flag to true instead of toggling it satisfies that.

For the booster I add a stock of 2 to the same loop and derive both expectations from whether a booster is spent. With 2 stored, the new lines expect 100 more health and 1 left. If the button cleared the stock, the present values would still give 0 after 1 and 0 after 0, so both checks pass, while the new case reads 0 where it expects 1 and fails. The cases for 1 and 0 keep their expected results. The loop already sets the stock and rereads `before` on each pass, so another value needs no extra setup. I also put the stock in the message of the second expectation, since that value now differs between passes.

For the flashlight I tap twice in a loop, expecting the light active after the first tap and inactive after the second. `flashLightEnable` negates its flag, so the second tap should bring the light back to its starting state. A handler that only ever switches on passes today, but would fail on the second pass. I keep the extra frame after each tap, because the component probably applies the flag in its per-frame hook.

I considered a separate test for each button, but every test loads a whole level, and these checks need only a few more frames in the scene that is already running. I leave the pickup label out of the booster loop: it may still be showing from the previous tap, so checking it would need a wait between stocks and would say nothing about how many boosters are spent.

@@ -74,21 +74,25 @@
 
   auto* booster = hud->getComponent<HealthBooster>();
   ASSERT_TRUE(booster && booster->playerobject) << "the booster reads the persisted player settings";
-  // With 1 stored, the tap adds 100 health and leaves 0. With 0 stored, health must stay put and
-  // the stock must not drop to -1.
-  for (int stock : {1, 0}) {
+  // A tap spends one booster for 100 health, so 2 stored leave 1 and 1 stored leaves 0. With 0
+  // stored, health must stay put and the stock must not drop to -1.
+  for (int stock : {2, 1, 0}) {
+    const int spent = stock > 0 ? 1 : 0;
     booster->playerobject->healthBooster = stock;
     before = health->currentHealth;
     gwtest::tap(rt, *input, *hud->child(11), kDt);
-    EXPECT_EQ(health->currentHealth, before + (stock > 0 ? 100 : 0)) << "stock " << stock;
-    EXPECT_EQ(booster->playerobject->healthBooster, 0);
+    EXPECT_EQ(health->currentHealth, before + 100 * spent) << "stock " << stock;
+    EXPECT_EQ(booster->playerobject->healthBooster, stock - spent) << "stock " << stock;
   }
 
   engine::SceneObject* light = player->child(kPlayerFlashlight);
   EXPECT_FALSE(light->activeSelf());
-  gwtest::tap(rt, *input, *hud->child(21), kDt);
-  frames(1, kDt);
-  EXPECT_TRUE(light->activeSelf());
+  // The button is a toggle: the first tap switches the light on, the second switches it off again.
+  for (bool on : {true, false}) {
+    gwtest::tap(rt, *input, *hud->child(21), kDt);
+    frames(1, kDt);
+    EXPECT_EQ(light->activeSelf(), on);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelPickupsScenario, ::testing::Values("Level1", "Level2", "Level4", "Level5"),
